Seven of the tools in the module's catalogue still spell out their ids as bare text, although ToolsKeys already declares those ids and the other eight entries use it. The section names Focus, Automation, Launcher and Preferences are likewise retyped in every entry that belongs to them. A typing slip in either compiles without complaint and leaves a tool whose id matches nothing, or a stray section. Please make each catalogue entry take its id from ToolsKeys, and have each of these four names spelled in one place. The catalogue's contents and order must stay exactly as they are.

The catalogue is a list of Feature values built from braces, and each entry starts with its id and ends with its section. Eight entries take the id from ToolsKeys, for example ToolsKeys::awake and ToolsKeys::clipClear. The other seven write it as a string literal: tools.shortcut, tools.browser, tools.terminal, tools.app, tools.backup, clip.auto and clip.handoff. ToolsKeys declares a constant for each of these seven with the same text, and its own comment says that the ids are declared once. The catalogue is therefore the place that breaks that promise.

The ids matter because entries are looked up by id, and a toggle's id is also the key its value is stored under. The entry for clip.auto is such a toggle. If someone mistypes its literal, the file still compiles, but the switch writes a setting that the rest of the module probably never reads. The sections have a milder form of the same weakness. Focus appears three times, Automation four times, Launcher twice and Preferences three times, and entries belong together only because these literals happen to be equal.

For the ids I use the existing ToolsKeys constants, so nothing new is needed there. The section names have no shared home, and I do not want to put them into ToolsKeys, because they are neither ids nor setting keys and I see no use for them outside this catalogue. A small Section namespace inside the anonymous namespace, next to the aliases G and K, keeps them local to the file that needs them. I considered an enum with a function that maps it to text, but Feature::section is a QString, so that would only add a conversion step to reach the same four strings.

I declare the section names as constexpr char arrays rather than as QString objects. An array such as Section::focus has the same type as the literal "Focus", so it converts to QString through the same constructor that the entries rely on today. It is also a compile-time constant, so its value does not depend on the order in which static objects are initialised. A const char pointer would be the obvious alternative, but Qt can be configured to accept literals while rejecting pointers, and the array form avoids depending on that setting.

Two examples show that the result does not move. The browser entry is built today from "tools.browser" and "Automation"; afterwards it is built from ToolsKeys::browser and Section::automation, which hold those same texts, so the Feature has the same id and section. Now suppose the last letter of the Handoff entry's id is dropped. Today "clip.handof" compiles and yields an entry with that wrong id, whereas ToolsKeys::clipHandof is an undeclared name and stops the build. A slip in Section::automation is caught in the same way.

The three clipboard entries have an empty section, and I leave those empty strings alone: they name no section, so there is nothing to share. The icon names, titles and details also stay as literals, because each belongs to its own entry and does not have to agree with text elsewhere in the catalogue. The options of the duration choice are not touched either. A chosen option is probably stored as its text, so any change there could affect saved settings.

No other file has to change, since the signature of catalogue() and the values it returns are the same. The existing tests already pin what matters here: they expect 15 entries, check that the ids are unique, and compare individual entries against a table. They should pass unmodified, and I would not rewrite their expected values in terms of the new constants. Expectations written as plain text are what would reveal an accidental change to a ToolsKeys constant or to a section name.

@@ -5,6 +5,14 @@
 namespace {
 using G = Group;
 using K = Feature::Kind;
+
+// The section names, each shared by several entries.
+namespace Section {
+constexpr char focus[] = "Focus";
+constexpr char automation[] = "Automation";
+constexpr char launcher[] = "Launcher";
+constexpr char preferences[] = "Preferences";
+} // namespace Section
 } // namespace
 
 // The module's fixed catalogue entries, in display order; the custom items follow them.
@@ -15,48 +23,48 @@
         {ToolsKeys::awake, G::utilities, "Keep awake",
          "Prevent idle sleep while Quorvantelis is running. "
          "Hold ⌥ when turning on to invert the display option.",
-         K::toggle(), "cup.and.saucer.fill", false, "Focus"},
+         K::toggle(), "cup.and.saucer.fill", false, Section::focus},
         {ToolsKeys::display, G::utilities, "Keep the display on",
          "Also prevent dimming during Keep awake sessions.",
-         K::toggle(), "sun.max", false, "Focus"},
+         K::toggle(), "sun.max", false, Section::focus},
         {ToolsKeys::duration, G::utilities, "Session duration",
          "Turn off Keep awake when the timer ends.",
          K::choice({"Until stopped", "15 minutes", "30 minutes", "60 minutes", "120 minutes"}),
-         "", false, "Focus"},
-        {"tools.shortcut", G::utilities, "Add a Shortcut",
+         "", false, Section::focus},
+        {ToolsKeys::shortcut, G::utilities, "Add a Shortcut",
          "Pin a shortcut by name. Optionally show it only in specific apps.",
-         K::config(), "square.stack.3d.up.fill", false, "Automation"},
-        {"tools.browser", G::utilities, "Default browser",
+         K::config(), "square.stack.3d.up.fill", false, Section::automation},
+        {ToolsKeys::browser, G::utilities, "Default browser",
          "Choose an installed browser. macOS will ask you to confirm.",
-         K::config(), "safari", false, "Automation"},
+         K::config(), "safari", false, Section::automation},
         {ToolsKeys::uiOpen, G::utilities, "Open Quorvantelis",
          "Bring this window forward from anywhere.",
-         K::action(), "bolt.fill", false, "Automation"},
+         K::action(), "bolt.fill", false, Section::automation},
         {ToolsKeys::uiMenu, G::utilities, "Show the menu",
          "Open Quorvantelis in the menu bar.",
-         K::action(), "menubar.rectangle", false, "Automation"},
-        {"tools.terminal", G::apps, "Toggle Terminal",
+         K::action(), "menubar.rectangle", false, Section::automation},
+        {ToolsKeys::terminal, G::apps, "Toggle Terminal",
          "Open Terminal or hide it when already active.",
-         K::action(), "terminal", false, "Launcher"},
-        {"tools.app", G::apps, "Add an app",
+         K::action(), "terminal", false, Section::launcher},
+        {ToolsKeys::app, G::apps, "Add an app",
          "Choose an app, then pin it or record a global shortcut.",
-         K::config(), "plus.app", false, "Launcher"},
-        {"tools.backup", G::apps, "Export app settings",
+         K::config(), "plus.app", false, Section::launcher},
+        {ToolsKeys::backup, G::apps, "Export app settings",
          "Save a local .app-settings copy of an app’s preferences. This may include sensitive information.",
-         K::action(), "square.and.arrow.up", false, "Preferences"},
+         K::action(), "square.and.arrow.up", false, Section::preferences},
         {ToolsKeys::restore, G::apps, "Restore app settings",
          "Review a saved preference file before replacing the selected app’s settings.",
-         K::action(), "arrow.counterclockwise", false, "Preferences"},
+         K::action(), "arrow.counterclockwise", false, Section::preferences},
         {ToolsKeys::privacy, G::apps, "Reset app permissions",
          "Revoke prior privacy decisions for a selected app. macOS asks again as needed.",
-         K::action(), "hand.raised", false, "Preferences"},
+         K::action(), "hand.raised", false, Section::preferences},
         {ToolsKeys::clipClear, G::clipboard, "Clear clipboard",
          "Remove the current clipboard contents.",
          K::action(), "eraser", false, ""},
-        {"clip.auto", G::clipboard, "Clear after one minute",
+        {ToolsKeys::clipAuto, G::clipboard, "Clear after one minute",
          "Clear after each copy and when you lock or sleep. Only the clipboard change counter is monitored.",
          K::toggle(), "timer", false, ""},
-        {"clip.handoff", G::clipboard, "Universal Clipboard",
+        {ToolsKeys::clipHandoff, G::clipboard, "Universal Clipboard",
          "Toggle clipboard sharing independently of Handoff. May require logging out.",
          K::action(), "iphone.and.arrow.forward", false, ""},
     };
